The bitmap import's band source does not honour its own interface. `LoadBand(k)` is meant to make cell row `k` the current band, but the bitmap version ignores `k` and returns whatever rows come next in the file. The import is right today only because the scan asks for the bottom cell row first. Any other order, or a repeated request, would silently give a picture with its cell rows in the wrong places. Loading a band should yield the requested cell row whatever was loaded before. Imports that work today must give the same puzzles.

`CBmpBands::LoadBand` leaves its parameter unnamed and simply calls `m_reader.ReadRows(m_band.data(), m_p)`. That reads the next `p` stored rows from wherever the file happens to be. The `IPixelBands` contract says something stronger: `LoadBand(k)` makes cell row `k`, counted from 0 at the top, the current band. The class therefore meets the contract only for a caller that starts at the last cell row and goes up one step at a time, and the present comments say as much.

No import goes wrong today, because `ScanCells` asks for the bands in exactly that order. The defect is that nothing enforces the dependency. If the scan ever runs top first, or asks for a band a second time, there is no error and no refusal. Every read succeeds, the colours are plausible, and the puzzle simply has its rows in the wrong places. I prefer to correct this in the class that breaks the contract, rather than leave a warning for whoever touches the scan next.

A 24-bit picture of 60 x 45 pixels with `p` = 15 shows the problem. It has 4 columns and 3 cell rows, a stored row takes 180 bytes, and a band takes 2700. Suppose the pixels start at offset 54. Under the present code, the calls `LoadBand(0)`, `LoadBand(1)`, `LoadBand(2)` read the bands at 54, 2754 and 5454, which are the bottom, middle and top cell rows. The caller believes that it has row 0, but it holds row 2, so the cell rows come out in reverse order.

With the band's place computed from `k`, the stored band is `m_nBands - 1 - k`. Row 0 is then stored band 2 and starts at 54 + 2 * 2700 = 5454, row 1 starts at 2754, and row 2 starts at 54. The same three calls now deliver the right rows. The order used today, 2, 1, 0, visits 54, 2754 and 5454, which are the same positions in the same sequence as before, so current imports read the same bytes.

A repeated request is the other case. Calling `LoadBand(2)` twice on this picture currently leaves the middle cell row in the buffer, because the second call moves on by one band. With an absolute position, both calls read the 2700 bytes at 54. I do not add a check that skips the second read. Reading the band again is correct, and a remembered band index would be more state to keep right for a case that does not arise in an import.

One alternative is to keep the sequential reading and throw when `k` is not the expected next band. That would turn silent damage into a failure, but the class would still not do what its interface promises, and it would need a new error that no caller expects. Another is to load all pixels at once and index into them. That would defeat the purpose of the bands, since the import is documented to hold at most `p` raw rows at a time. Seeking costs one call per cell row and leaves the memory use alone.

The seek goes through `CSafeFile::Seek`, whose positions count from the start of what the object reads. `CBmpReader` offers no way to position itself, so the bands take a reference to the file beside the reader. This relies on `ReadRows` reading from the file's current position. Its declaration says that it reads the next stored rows, and the class declares no member that could hold a position of its own, so this is probably safe, but I still have to check it against the implementation.

The pixel offset must be the final one. A header may store 0 there, and `CheckBmpLayout` replaces that with the default. `ImportBmp` constructs the bands only after that check has accepted the header, so `header.m_nOffBits` is already filled in. The comment above the check currently says that the reader relies on those defaults, and the bands now rely on the offset as well, so the comment has to mention them.

The offset arithmetic needs 64 bits. The largest accepted picture is 65025 x 65025 pixels, and at 24 bits its pixel data is well past 4 GB. `BandOffset` therefore puts the stored band index in a `std::uint64_t` before multiplying it by `m_p` and `m_nRowBytes`. A `k` outside the picture remains the caller's mistake, just as `DecodeSpan` trusts its `i`, and I add no check for it.

In `ImportBmp` the number of cell rows has to be known before the bands are constructed. I move the calculation of `nColumns` and `nRows` above the `bands` object and pass `nRows` in, so that the scan and the bands work from the same count. The row order within a band is unaffected: `DecodeSpan` still flips pixel row `i` to band row `m_p - 1 - i`. The comments that describe the reliance on a bottom-first scan become false, so they change too.

A test through `ImportBmp` should pin down that current results hold. A useful picture has at least three cell rows of different colours, a cell size above 1, and a pixel offset with a gap before the pixels, so that a wrong base or a wrong band size shows up as misplaced cells. A header with offset 0 is worth a case as well, because it exercises the default. An import cannot reach the out-of-order case while the scan goes bottom first, so that part has to be confirmed by reading `BandOffset` against the worked numbers above.

@@ -2,8 +2,9 @@
  * Imports a bitmap by reading and parsing its header and putting it through a fixed sequence of
  * refusals. It then streams the pixels one cell row at a time through CBmpBands into ScanCells and
  * hands the cell colours to PuzzleFromCells. CBmpBands adapts CBmpReader's sequential row reading
- * to IPixelBands. That works only because ScanCells asks for the bands bottom first, the order the
- * rows lie in the file.
+ * to IPixelBands: it moves the file to the band it is asked for before reading, so the bands may be
+ * loaded in any order. ScanCells asks for them bottom first, the order the rows lie in the file, so
+ * an import reads the pixels from front to back.
  */
 #include "formats/BmpImport.h"
 
@@ -31,14 +32,27 @@
     return result;
 }
 
-// The stored rows of a bitmap, read p at a time: the bottom cell row comes first.
+// The stored rows of a bitmap as bands of p rows, one band for each cell row. The file holds the
+// bottom band first; LoadBand finds the place of the cell row it is given, so neither the order of
+// the calls nor a repeated call matters.
 class CBmpBands final : public IPixelBands {
 public:
-    CBmpBands(CBmpReader& reader, std::uint32_t p)
-        : m_reader(reader), m_p(p), m_nRowBytes(reader.RowBytes()), m_band(std::size_t(m_nRowBytes * p)) {}
-    // k is ignored: each call reads the next p stored rows. That is the requested band only when
-    // bands are loaded from the bottom cell row up, as ScanCells does.
-    void LoadBand(std::uint32_t) override { m_reader.ReadRows(m_band.data(), m_p); }
+    // file is the one that reader reads from, nOffBits is where the pixels start in it, and nBands
+    // is the number of cell rows. The header must have passed CheckBmpLayout, which fills in a
+    // missing pixel offset.
+    CBmpBands(CSafeFile& file, CBmpReader& reader, std::uint64_t nOffBits, std::uint32_t nBands, std::uint32_t p)
+        : m_file(file),
+          m_reader(reader),
+          m_nOffBits(nOffBits),
+          m_nBands(nBands),
+          m_p(p),
+          m_nRowBytes(reader.RowBytes()),
+          m_band(std::size_t(m_nRowBytes * p)) {}
+    // ReadRows continues from the file's position, so that is set to the requested band first.
+    void LoadBand(std::uint32_t k) override {
+        m_file.Seek(BandOffset(k));
+        m_reader.ReadRows(m_band.data(), m_p);
+    }
     void DecodeSpan(std::uint32_t i, std::uint32_t x, std::uint32_t n, COLORREF* pOut) override {
         // Inside a band the rows lie bottom-up, so pixel row i from the top is band row p - 1 - i:
         // with p = 3, row 0 is band row 2.
@@ -46,7 +60,18 @@
     }
 
 private:
+    // Where cell row k (0 at the top) starts in the file. The bands lie bottom-up like the rows
+    // inside them: with 3 cell rows, row 2 starts at the pixel offset and row 0 two bands later.
+    // 64-bit because the pixels of the largest accepted pictures take more than 4 GB.
+    std::uint64_t BandOffset(std::uint32_t k) const {
+        const std::uint64_t nStoredBand = m_nBands - 1 - k;
+        return m_nOffBits + nStoredBand * m_p * m_nRowBytes;
+    }
+
+    CSafeFile& m_file;
     CBmpReader& m_reader;
+    std::uint64_t m_nOffBits;
+    std::uint32_t m_nBands;
     std::uint32_t m_p;
     std::uint64_t m_nRowBytes;
     std::vector<std::uint8_t> m_band;  // p stored rows
@@ -73,14 +98,14 @@
     if (header.m_nWidth % p != 0 || header.m_nHeight % p != 0) return Refuse(header, IDS_BMP_CELL_MISMATCH);
     if (!IsSupportedBmpDepth(header.m_nBitCount)) return Refuse(header, IDS_BMP_BAD_DEPTH, header.m_nBitCount);
     // CheckBmpLayout also fills in the default pixel offset, plane count and header size, which
-    // the reader below relies on.
+    // the reader below relies on. The bands need that pixel offset too, to find their rows.
     if (const unsigned nId = CheckBmpLayout(header, nLength); nId != 0) return Refuse(header, nId);
 
     CBmpReader reader(file, header);
-    CBmpBands bands(reader, p);
     // The divisibility check makes this exact: 60 x 45 pixels with p = 15 give 4 columns and 3
     // rows.
     const std::uint32_t nColumns = header.m_nWidth / p, nRows = header.m_nHeight / p;
+    CBmpBands bands(file, reader, header.m_nOffBits, nRows, p);
     const CCellScan scan = ScanCells(bands, nColumns, nRows, p);
     CBmpImportResult result = PuzzleFromCells(scan, int(nColumns), int(nRows), reader.Background(), askFix, options);
     result.m_header = header;
